When a main flow test fails, the output often says too little to find the cause. A row comparison reports only true or false, not where the rows part. The check on the welcome, location and last input pages does not tell which one never appeared. The colour check of the open error message does not name the column. The full disk test yields a bare number from its child process, or nothing about the signal that ended it. Make these failures say what was seen. What the tests accept must stay as it is.

These tests compare whole pages of cells, and a failure is only useful if it says which cell or which page is wrong. Today `same_row` walks the columns and returns false at the first mismatch, so the column and the two cells it has just looked at are thrown away. The caller's `EXPECT_TRUE` can then print only that the value is false. Someone reading the output has to add prints and run the test again to learn what the loop already knew.

The natural carrier for that knowledge is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the existing calls, such as `same_row(page, intro, 2, 44, 80)`, compile as they stand. I could put an `EXPECT_EQ` on each cell inside the helper instead, but a shifted row would then produce up to 80 failures, and the reported line would be the helper's, not the caller's. Stopping at the first difference keeps the output short. The leading `::` matters, because plain `testing` inside this namespace means the package's own test support.

Take two rows 24 that first differ at column 40, where one page has a blank, glyph 32, in attribute 31 and the other has glyph 219 in attribute 31. The present helper returns false and nothing more. The new one says "row 24, column 40: glyph 32, attribute 31 against glyph 219, attribute 31". A glyph and an attribute are both `std::uint8_t`, which a stream would print as raw characters, so the small `describe` function turns them into numbers with `std::to_string`. The comparison itself is still cell equality over the same range from `first` to `last`, so the same rows pass and fail.

The worked example has a similar loss in `saw_welcome && saw_location && saw_last_input`. If only the location page never shows up, the failure quotes the whole conjunction and leaves three candidates. One expectation for each flag accepts exactly the same runs and names the missing page, and when two pages are missing it reports both. The colour loop over columns 1 to 43 of row 2 needs less: it already prints both attributes, and streaming the column completes it.

The full disk test is the hardest to read when it fails, because its checks run in a forked child that can only hand back an exit code. Suppose the program returned status 66 there: today the parent reports that 21 is not 0, and neither the 66 nor the page is known. I keep the codes and their order, and let the child write the status, the number of times the message was counted, whether keys are left, and the last page through `console::dump_text` to standard error before it exits. For that example the output contains "status 66". The parent also spells out what codes 20 to 23 mean.

There is a trap in writing from that child. Its file size limit applies to every regular file it writes, so a standard error redirected to a log that is already longer than the limit could lose the report or get the child killed. The soft limit therefore goes back up to `rlim_max` first, which an unprivileged process may do. This happens only when the verdict is not 0 and after the program has run, so the condition under test is untouched. A pipe to the parent would put the text inside the assertion message, but it needs more plumbing than this one test deserves.

`_exit` flushes no stream buffers, which is why I use `std::cerr`: it flushes after each output operation. It needs `<iostream>`. If the child dies from a signal, `WIFEXITED` is false and the present assertion says only that, so the parent adds `WTERMSIG`. That value is meaningful here because `waitpid` is called with no options, so a stopped child is not reported.

No new test case is needed, since what the tests require of the program does not change. What has to hold is that a passing run stays silent: the messages are built only on a mismatch, and the child's report is guarded by its verdict. The failure texts can be checked by temporarily breaking an expected value in each place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "package/test_support.h"
@@ -31,12 +32,21 @@
   return page;
 }
 
-bool same_row(const console::Screen& a, const console::Screen& b, int row, int first = 1,
-              int last = 80) {
+std::string describe(const console::Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + ", attribute " + std::to_string(cell.attr);
+}
+
+// A failure tells the first column that differs and both cells there.
+::testing::AssertionResult same_row(const console::Screen& a, const console::Screen& b, int row,
+                                    int first = 1, int last = 80) {
   for (int col = first; col <= last; ++col) {
-    if (a.at(col, row) != b.at(col, row)) return false;
-  }
-  return true;
+    const console::Cell in_a = a.at(col, row);
+    const console::Cell in_b = b.at(col, row);
+    if (in_a == in_b) continue;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": "
+                                         << describe(in_a) << " against " << describe(in_b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MainFlowTest : public testing::InTempDir {
@@ -82,7 +92,9 @@
       EXPECT_TRUE(c.visible);
     }
   }
-  EXPECT_TRUE(saw_welcome && saw_location && saw_last_input);
+  EXPECT_TRUE(saw_welcome) << "no frame waits at the welcome question";
+  EXPECT_TRUE(saw_location) << "no frame waits on the location page";
+  EXPECT_TRUE(saw_last_input) << "no frame waits at the last input";
 }
 
 TEST_F(MainFlowTest, KeysTypedAheadAreTakenInOrder) {
@@ -153,7 +165,9 @@
   const console::Screen intro = stored(intro_screen());
   const std::string message = "Error opening output file - Exiting Program";
   EXPECT_EQ(page.row_text(2, 1, 43), message);
-  for (int col = 1; col <= 43; ++col) EXPECT_EQ(page.at(col, 2).attr, console::attribute(12, 1));
+  for (int col = 1; col <= 43; ++col) {
+    EXPECT_EQ(page.at(col, 2).attr, console::attribute(12, 1)) << "column " << col;
+  }
   EXPECT_TRUE(same_row(page, intro, 2, 44, 80));
   for (int row = 1; row <= 25; ++row) {
     if (row == 2) continue;
@@ -184,12 +198,23 @@
       if (text == message && console::foreground_of(page.at(1, row).attr) == 12) ++shown;
     }
     // 0: reported once, status 1, and no key taken after the failure.
-    _exit(status != 1 ? 21 : shown != 1 ? 22 : !host.keys_left() ? 23 : 0);
+    const int verdict = status != 1 ? 21 : shown != 1 ? 22 : !host.keys_left() ? 23 : 0;
+    if (verdict != 0) {
+      // Standard error may be a file, which the limit would bind too.
+      limit.rlim_cur = limit.rlim_max;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::cerr << "child: status " << status << ", message counted " << shown << " times, keys "
+                << (host.keys_left() ? "left" : "all taken") << ", last page:\n"
+                << console::dump_text(page);
+    }
+    _exit(verdict);
   }
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "child ended by signal " << WTERMSIG(wait_status);
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0)
+      << "20: limit not set, 21: status not 1, 22: message not shown exactly once, "
+         "23: no key left";
   EXPECT_EQ(read_file(kFile), kWorkedFile.substr(0, kLimit));
 }
 
